The functions that parse kernel text repeat the same low-level work. ProcValueKB and CpuModelFromCpuinfo each carry their own loop for walking lines and splitting them at the colon, and ProcValueKB and BuildNumberFromKernelVersion each convert digits by hand, with different protection against overflow. Anyone adding a fact has to copy that index arithmetic again and get it right. Line splitting and digit reading should each live in one place, so that these three functions state only what they look for. Their results must stay as they are for any input, including malformed, truncated and oversized values.

ProcValueKB and CpuModelFromCpuinfo begin with the same loop. Each keeps a pos index, searches for the next newline, substitutes the text size when there is none, cuts out the line, steps pos to end + 1 and looks for the first colon. Only after that do they differ: one compares the name and reads a number, the other compares the name and returns text. The shared part is longer than what is specific to CpuModelFromCpuinfo.

The second duplication is digit reading. ProcValueKB accumulates digits by hand and tests for overflow before each multiply-add. BuildNumberFromKernelVersion has its own accumulation loop, which avoids overflow by stopping at i < 19, so it reads at most 18 digits. Both are correct, but a reader has to check two different arguments to be sure of that, and a third parser would probably be written by copying one of them.

I want two small building blocks in the anonymous namespace. FieldReader walks the "name: value" lines of a text, and LeadingNumber reads the number at the start of a text. The three public functions keep their signatures and become short statements of their own rules. The building blocks stay internal because nobody outside needs them, and the tests already reach this code through the public parsing functions.

The name is where the two line scanners really disagree. ProcValueKB compares it exactly, without trimming, while CpuModelFromCpuinfo trims it because cpuinfo pads keys with tabs. If FieldReader trimmed names, ProcValueKB would begin to accept a line such as " MemTotal: 5 kB", which it skips today. So the reader hands out the name untouched, and CpuModelFromCpuinfo keeps its own TrimView call. The value is trimmed by both functions at present, so the reader can trim that once for both.

I considered a function that maps a name to its value and returns the first match. It would need a switch for the comparison rule, because one caller compares exactly and the other does not. I also considered parsing the whole text into a map. That would allocate for each line and would need a rule for repeated keys, although both callers only want the first match. A reader that yields one field at a time leaves the matching and the early return with the caller.

For the digits I use std::from_chars instead of moving one of the manual loops. For an unsigned type in base 10 it accepts exactly a run of digits at the start: it skips no white space, takes no sign and stops at the first other character. It reports a missing digit and an out-of-range value through its error code. Those are the same two cases in which ProcValueKB returns false today. It needs the charconv header and nothing else new.

The comment above ProcValueKB promises that kb is left untouched on failure. The present code keeps that promise by working in a local variable and assigning at the end. std::from_chars leaves its output unmodified when it fails, so kb can be passed straight through LeadingNumber and the promise still holds. It deserves its own check, because PhysicalFromMeminfo probably relies on an untouched zero when a line is missing or unusable.

Take "MemTotal:   16318480 kB" with the name "MemTotal". Today the colon is found at index 8, the trimmed rest is "16318480 kB", the loop consumes eight digits and kb becomes 16318480. With the new code FieldReader yields the name "MemTotal" and the value "16318480 kB", std::from_chars stops at the space, and kb is again 16318480. For "MemTotal: 18446744073709551616 kB", which is one above the 64-bit maximum, the present overflow check returns false on the last digit. The new code returns false through the range error, and kb keeps its earlier value in both.

The first matching line decides the result, even when it is unusable. For "MemTotal: none\nMemTotal: 5 kB" the present code finds no digit on the first line and returns false without going on. Returning the result of LeadingNumber directly inside the loop keeps that rule. Continuing after a failed read would look like a harmless generalisation, but it would give 5 here, so I avoid it.

BuildNumberFromKernelVersion needs more care, because it cuts a long digit run short instead of rejecting it. For "#12345678901234567890" it reads 123456789012345678 today and keeps the low 16 bits. The whole 20-digit number happens to fit in 64 bits, so reading all of it would give a different value, and a still longer run would turn into -1. I therefore pass LeadingNumber only the 18 characters after the '#'. That window also guarantees that the value fits.

The ordinary build numbers are simple. "#70000 SMP" gives 70000, and masking with 0xFFFF gives 4464, before and after. A version text that is just "#" leaves an empty window: substr at a position equal to the size is valid, std::from_chars reports that there is no number, and the result is -1 as it is now. "# 12" also stays at -1, because the leading space is not skipped.

The end of the text is the other place where a line scanner goes wrong. The present loops handle a last line without a newline by moving pos past the size. FieldReader consumes a remaining view instead: when no newline is found, the whole rest is the line and nothing remains afterwards. An empty line yields no colon and is skipped, and an empty text ends at once. There is no index left that can point past the end.

For cpuinfo, "processor\t: 0\nmodel name\t: Example CPU" gives "Example CPU" under both forms, since the tab before the colon is trimmed from the name and the space after it from the value. A "model name" line with nothing after the colon still returns an empty string at once. One small difference in cost is that the reader trims the value of each field it passes, including those that do not match. That is a few character comparisons per line on short texts, and I accept it for the simpler callers.

The existing tests already cover these parsers, among them a cpuinfo text without a model name that must give an empty string, and they have to pass unchanged. The cases most worth pinning down are the ones where a shared helper could quietly alter a result: an indented name that ProcValueKB must not match, a first matching line without digits, a value one above the 64-bit maximum with kb checked afterwards, a last line without a newline, and a build number longer than 18 digits. The dialog reads these facts through the SysInfo interface and should notice nothing. The introductory comment should name the two shared pieces, so that the next parser starts from them.

@@ -3,9 +3,10 @@
  * library calls (getpwuid, sysconf, uname, getrlimit, localeconv, nl_langinfo) and Qt's host,
  * screen, locale, font, printer and environment queries. Each LinuxSysInfo method fetches raw text
  * or values and passes them to a free parsing function, which tests can call directly with made-up
- * input. A source that is missing or unreadable ends up as kNotAvailable or as zeros, not as an
- * error. The only state kept between calls is the printer list, which is read on the first
- * Printers() call.
+ * input. The parsers of kernel text share FieldReader, which walks the "name: value" lines of a
+ * text, and LeadingNumber, which reads the digits at its start. A source that is missing or
+ * unreadable ends up as kNotAvailable or as zeros, not as an error. The only state kept between
+ * calls is the printer list, which is read on the first Printers() call.
  */
 #include "SysInfo.h"
 
@@ -22,6 +23,7 @@
 #include <QSysInfo>
 #include <QTimeZone>
 
+#include <charconv>
 #include <climits>
 #include <clocale>
 #include <dirent.h>
@@ -52,6 +54,56 @@
 
 std::string Utf8(const QString& s) { return s.toStdString(); }
 
+// One "name: value" line of a kernel text, split at its first colon. The name keeps its padding,
+// because some callers compare it exactly and others trim it first; the value is trimmed.
+struct Field {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Walks the fields of a kernel text in order. The fields are views into that text, which must
+// outlive them.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : m_rest(text) {}
+
+    // Moves on to the next line that has a colon, skipping lines without one. At the end of the
+    // text the result is false and field is left untouched.
+    bool Next(Field& field)
+    {
+        while (!m_rest.empty()) {
+            const std::string_view line = TakeLine();
+            const std::size_t colon = line.find(':');
+            if (colon == std::string_view::npos)
+                continue;
+            field.name = line.substr(0, colon);
+            field.value = text::TrimView(line.substr(colon + 1));
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Cuts the first line, without its newline, off the unread text. A last line that has no
+    // newline is taken whole and leaves nothing behind.
+    std::string_view TakeLine()
+    {
+        const std::size_t end = m_rest.find('\n');
+        const std::string_view line = m_rest.substr(0, end);
+        m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+        return line;
+    }
+
+    std::string_view m_rest;
+};
+
+// Reads the decimal digits at the very start of s and ignores whatever follows them. If there is
+// no digit, or the number does not fit in 64 bits, the result is false and value is left untouched.
+bool LeadingNumber(std::string_view s, std::uint64_t& value)
+{
+    return std::from_chars(s.data(), s.data() + s.size(), value).ec == std::errc{};
+}
+
 // The user address space of a 64-bit Linux process (47 bits).
 constexpr std::uint64_t kUserAddressSpace = std::uint64_t(1) << 47;
 
@@ -75,34 +127,10 @@
 // looking further, and kb is left untouched.
 bool ProcValueKB(std::string_view text, std::string_view name, std::uint64_t& kb)
 {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view line = text.substr(pos, end - pos);
-        // Stepping past the newline; on the last line without one, this moves pos beyond size()
-        // and ends the loop.
-        pos = end + 1;
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos || line.substr(0, colon) != name)
-            continue;
-        std::string_view rest = text::TrimView(line.substr(colon + 1));
-        std::uint64_t value = 0;
-        std::size_t digits = 0;
-        while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
-            const std::uint64_t d = std::uint64_t(rest[digits] - '0');
-            // This checks for overflow before the multiply-add, so a value that does not fit
-            // returns false instead of wrapping.
-            if (value > (UINT64_MAX - d) / 10)
-                return false;
-            value = value * 10 + d;
-            ++digits;
-        }
-        if (digits == 0)
-            return false;
-        kb = value;
-        return true;
+    FieldReader fields(text);
+    for (Field field; fields.Next(field);) {
+        if (field.name == name)
+            return LeadingNumber(field.value, kb);
     }
     return false;
 }
@@ -143,18 +171,10 @@
 // because cpuinfo pads them with tabs before the colon.
 std::string CpuModelFromCpuinfo(std::string_view cpuinfo)
 {
-    std::size_t pos = 0;
-    while (pos < cpuinfo.size()) {
-        std::size_t end = cpuinfo.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = cpuinfo.size();
-        const std::string_view line = cpuinfo.substr(pos, end - pos);
-        pos = end + 1;
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos)
-            continue;
-        if (text::TrimView(line.substr(0, colon)) == "model name")
-            return text::Trim(line.substr(colon + 1));
+    FieldReader fields(cpuinfo);
+    for (Field field; fields.Next(field);) {
+        if (text::TrimView(field.name) == "model name")
+            return std::string(field.value);
     }
     return {};
 }
@@ -165,12 +185,10 @@
 {
     if (version.empty() || version[0] != '#')
         return -1;
+    // At most 18 digits are read, so the value always fits in 64 bits: a longer run of digits is
+    // cut short, not rejected.
     std::uint64_t value = 0;
-    std::size_t i = 1;
-    // At most 18 digits are read (i < 19), so the value always fits in 64 bits.
-    for (; i < version.size() && version[i] >= '0' && version[i] <= '9' && i < 19; ++i)
-        value = value * 10 + std::uint64_t(version[i] - '0');
-    if (i == 1)
+    if (!LeadingNumber(version.substr(1, 18), value))
         return -1;
     // Only the low 16 bits are kept: "#70000" becomes 70000 & 0xFFFF = 4464.
     return int(value & 0xFFFF);
